The test ExpiredSetForgetsTheOldestBeyond50 proves nothing about which expired sequence numbers are remembered. The duration probably already stands at the camera's maximum of 2000 when number 1 is reported again, so its checks hold whether or not that number counts. The test should fail if the oldest number is still remembered, or if number 2 or 30 has been forgotten, so that a wrong set size is noticed.

The test reports the numbers 1 to 51 in one period and then reports 1 again, expecting `std::min<uint64_t>(afterFirst + 50, 2000u)`. That expectation itself says that one counted number adds 50 to the duration. If every number counts that way, 51 of them add 2550, which is more than the whole maximum of 2000, so `afterFirst` is almost certainly 2000. The expected value is then min(2050, 2000) = 2000, and a duration held at 2000 meets it whether number 1 counts or not.

The check on number 30 has the same weakness. `afterSecond` is 2000, and `EXPECT_LE` compares it with a duration that cannot exceed 2000, so a set that had forgotten 30 would also pass. A set that kept all 51 numbers, or one that kept almost none, would go unnoticed. The cause is the starting point of the comparison: at the maximum there is no room for a step of 50 to show.

I want the duration to come down before anything is concluded from it. Clean periods lower the spans, so I run 30 of them after the 51 numbers and then assert that at least 50 is free below `maxDuration()`. If that precondition ever stops holding, the test fails openly and does not become empty again. A smaller round-trip time would make each step smaller, but it would still leave the test dependent on how 51 steps add up in one period. Reporting fewer numbers is no option, because the 51st is what pushes the first one out.

Exact durations after the clean periods would tie the test to the rhythm in which those periods lower the spans, which is not its subject. I compare outcomes from one state instead: the duration after a period with the unseen number 1000, and the duration after a period with no expired number. The first has to be greater, otherwise the comparison says nothing. Number 1 must then give the same result as 1000, while 2 and 30 must give the same result as no number. If 1 were still remembered, its result would equal the lower value and the check would fail. If 2 or 30 were forgotten, its result would equal the higher one. Number 2 matters most on that side, since it is the oldest one that should remain.

Each outcome needs its own policy with the same history, because closing a period changes both the clock and the policy. `PolicyDriver` holds its policy by value, and `VJTPolicy` has only copyable members, so a copy of the driver is enough and the original stays untouched. The existing check directly after the first period stays, taken on such a copy. The final sequence of 1 followed by 30 also stays on the driver itself, and there `EXPECT_LE` now starts from a duration that has been lowered first. The policy itself needs no change.

@@ -38,6 +38,14 @@
         // losses reported above are counted in it.
         now += kPeriodMs;
         policy.onPacketAdmitted(now);
+    }
+
+    // The duration after one more period with these expired numbers and no drops. The period runs
+    // on a copy, so several outcomes can be compared from the same state.
+    uint64_t durationAfter(const std::vector<uint32_t>& expired) const {
+        PolicyDriver copy(*this);
+        copy.period(0, 0, expired);
+        return copy.policy.durationMs();
     }
 
     // Public so that a test can set the status, report drops or read bounds without closing the
@@ -244,10 +252,25 @@
     }
     driver.period(0, 0, seqs);
     const uint64_t afterFirst = driver.policy.durationMs();
-    driver.period(0, 0, {1}); // 1 was pushed out of the set: counts again
     // The min covers a span that already stands at the camera's maximum, where one more step of 50
     // cannot show.
-    EXPECT_EQ(driver.policy.durationMs(), std::min<uint64_t>(afterFirst + 50, 2000u));
+    EXPECT_EQ(driver.durationAfter({1}), std::min<uint64_t>(afterFirst + 50, 2000u));
+
+    // Clean periods bring the duration down from there, so that a step of 50 does show.
+    for (int i = 0; i < 30; ++i) {
+        driver.period();
+    }
+    ASSERT_LE(driver.policy.durationMs() + 50, driver.policy.maxDuration());
+
+    // A number never reported before counts, and a period without any shows what not counting gives.
+    const uint64_t counted = driver.durationAfter({1000});
+    const uint64_t notCounted = driver.durationAfter({});
+    ASSERT_GT(counted, notCounted);
+    EXPECT_EQ(driver.durationAfter({1}), counted);     // pushed out of the set: counts again
+    EXPECT_EQ(driver.durationAfter({2}), notCounted);  // the oldest still remembered
+    EXPECT_EQ(driver.durationAfter({30}), notCounted); // well inside the set
+
+    driver.period(0, 0, {1}); // counts again, now on the driver itself
     const uint64_t afterSecond = driver.policy.durationMs();
     driver.period(0, 0, {30}); // still remembered: counts nothing
     EXPECT_LE(driver.policy.durationMs(), afterSecond);
